The test that nothing else starts while a move waits on the sensor only exercises the move from the Sensor to the Workspace. The opposite move, which changes the sensor, should get the same check, so that a command slipping in during a write is caught.

The test slows the simulator's answers by 150 ms, arms a 50 ms timer and calls mnuReadSensor_Click. When the timer fires inside the wait, it tries both moves, Disconnect, opening a file and three drops, and none of them may start. The timer is armed only once, so nothing is tried while mnuWriteSensor_Click waits. That is the more sensitive half, because a Disconnect or a second write let through there would interrupt or repeat a change to the sensor. The main window's rule is that commands do not nest, and it makes no exception for either direction.

I give the timer's callback a name, tryCommands, and arm it once per move. A separate test would need the same connection, the same delay and a copy of the list of attempts, and the two lists could drift apart. The write can follow the read directly: the read leaves the Workspace equal to the Sensor, so the write has no changed output to ask about and sends only the set-up registers.

The expectation on the request log has to differ between the moves. During the read, any write request is wrong, so writes() must be empty. During the write, the move's own requests start at registers 32 and 0, so writes() must be exactly 32, 0. A nested write that got through would probably add further entries to that list. Today such a fault passes unnoticed as long as the read is guarded; with the second half it fails the comparison. The final view differs as well: gCurrentView is 0 after the read and must be 1 after the write.

The flag tried has to go back to false before the second move. Otherwise the value left by the read would satisfy EXPECT_TRUE(tried) even if the timer never fired during the write. The second half relies on the delay set by faultAddresses still applying after the read; I take it to last until it is removed. The checks on the connection, the file dialog and the message boxes are repeated after the write, since those are the other traces a nested command would leave.

@@ -325,15 +325,15 @@
 TEST_F(Commands, NothingElseStartsWhileAMoveWaitsOnTheSensor) {
     loadRecording();
     connectSimulator();
-    // Slows the simulator's answers by 150 ms, so the read started below is still waiting when the
-    // 50 ms timer fires.
+    // Slows the simulator's answers by 150 ms, so each move started below is still waiting when
+    // its 50 ms timer fires.
     simulator->faultAddresses(1, 1, sim::Fault::delay(150));
     simulator->clearRequestLog();
     calls.clear();
     bool tried = false;
-    // Runs inside the read's wait. CommandScope::active() confirms a command is in progress. Each
+    // Runs inside a move's wait. CommandScope::active() confirms a command is in progress. Each
     // command and drop tried there must start nothing: no write, no file dialog, no box.
-    QTimer::singleShot(50, form, [&] {
+    const auto tryCommands = [&] {
         ASSERT_TRUE(CommandScope::active());
         tried = true;
         form->mnuWriteSensor_Click();
@@ -343,7 +343,8 @@
         form->tbrSensor_Drop("WORKSPACE");
         form->tbrWorkspace_Drop("SENSOR");
         form->fraToolbar_OLEDragDrop("WORKSPACE", float(form->SftButtonFile->x() * 15 + 100), 300);
-    });
+    };
+    QTimer::singleShot(50, form, tryCommands);
     form->mnuReadSensor_Click();
     EXPECT_TRUE(tried);
     EXPECT_TRUE(gSensorSetup->SensorConnected());
@@ -352,6 +353,18 @@
     EXPECT_TRUE(boxes.requests.empty()) << boxes.texts().join(" | ").toStdString();
     // The read that was waiting finished normally and moved to the Workspace view.
     EXPECT_EQ(gCurrentView, 0); // the move itself went through
+
+    // The same while the other move waits. The read left the Workspace equal to the Sensor, so the
+    // write asks nothing and sends only its own two set-up requests.
+    tried = false;
+    QTimer::singleShot(50, form, tryCommands);
+    form->mnuWriteSensor_Click();
+    EXPECT_TRUE(tried);
+    EXPECT_TRUE(gSensorSetup->SensorConnected());
+    EXPECT_EQ(writes(), (QList<int>{32, 0}));
+    EXPECT_TRUE(files.requests.empty());
+    EXPECT_TRUE(boxes.requests.empty()) << boxes.texts().join(" | ").toStdString();
+    EXPECT_EQ(gCurrentView, 1);
 }
 
 TEST_F(Commands, GroupControlPausesTheTimerAndConnectsToThePickedSensor) {
